The first-match lookup does work on candidates that the word-boundary rule is bound to refuse. It walks the tree even when the position lies in the middle of a word, and on the stack walk it remembers nodes where a match would stop mid-word. Such starts, and on the stack walk such endings, should be ruled out before any term is tested, with lookup results unchanged.

At present the lookup learns about word boundaries only at the end. `first_match` begins its walk at any position it is given, and the loop stores every node it reaches in `path`, whether or not a term ends there. The boundary rule is applied only when `accepts` calls `lexical_match`. That rule wants a non-word character next to the term on each side where the term itself starts or ends with a word character. The caller passes a position in its input and probably tries many positions per text, so starts in the middle of a word should be common.

Both refusals can be read from two neighbouring bytes of the text. The tree follows the folded text, so a candidate's first and last bytes are the text's own bytes apart from letter case. If the bytes on both sides of an offset are word characters, no term may start or end there. I put this test in a small helper, `inside_word`, which uses the existing `is_word_char` so that the definition of a word character stays in one place. `accepts` remains the judge of every term that is still proposed, because the helper only rules out candidates and never confirms one.

Take the single term "cat" and the text "concatenate" at position 3. Today the walk stores three nodes and `lexical_match` then refuses the term, because "n" stands before it. With the new check, "n" and "c" are both word characters, so the result is the same -1 without any walk. Now take "new" as term 0 and "new york" as term 1, with the text "New Yorkers" at position 0. Today `path` receives eight nodes, and term 1 is tested and refused before term 0 is accepted. With the new condition only the node for "new" is stored, since "k" is followed by "e", and the result is still 0.

The offsets at either end of the text are never inside a word, so the helper returns false for them and also avoids reading out of range. Bytes go through `std::uint8_t` before they become `char32_t`, so a byte of a multi-byte character cannot turn into a negative value, and it does not count as a word character. Terms that end in punctuation are unaffected: "C++" in "c++17" ends between "+" and "1", so its node is kept. Since `depth` now counts stored nodes rather than steps, it can only be smaller than before, and the bound on `path` still holds. The walk itself ends when no child fits.

The start check comes before the choice of walk, so it also serves indexes with terms longer than 1024 bytes. Their endings are still left to `accepts`, and the opening comment has to say so. Tests should pin the two examples above, an underscore before the position, a non-ASCII letter beside a term, and a term that ends in punctuation before a digit.

@@ -2,7 +2,8 @@
  * Keeps the terms as a tree of byte nodes, held in one vector and linked by index, and finds the
  * terms that begin at a text position. The constructor builds the tree through add_child; lookups
  * go down it with child, one folded text byte per step, until no child fits. The tree only
- * proposes terms: first_match hands each one to accepts, which decides.
+ * proposes terms: first_match passes over those that would start inside a word of the text or, on
+ * the stack walk, end inside one, and hands the others to accepts, which decides.
  */
 #include "src/personalization/term_index.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kNone = 0;  // the root is never anyone's child
 
 std::uint8_t folded(char c) noexcept { return static_cast<std::uint8_t>(text::ascii_lower(c)); }
+
+// The bytes of a multi-byte character are no word characters, so single bytes are enough here.
+bool is_word_byte(char c) noexcept {
+  return is_word_char(static_cast<char32_t>(static_cast<std::uint8_t>(c)));
+}
+
+// Whether `offset` falls between two word characters of `input`. lexical_match accepts no term that
+// starts or ends there: the term's own character at that side is a word character, and so is its
+// neighbour in the text.
+bool inside_word(std::string_view input, std::size_t offset) noexcept {
+  if (offset == 0 || offset >= input.size()) return false;
+  return is_word_byte(input[offset - 1]) && is_word_byte(input[offset]);
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
 }
 
 std::ptrdiff_t TermIndex::first_match(std::string_view text, std::size_t position) const {
+  // Every candidate starts with the text's own character, so inside a word none can be accepted.
+  if (inside_word(text, position)) return -1;
+
   // Walk down first and test on the way back up, so the longest candidates are tried first; the
   // walk stays on the stack for every term the store can hold.
   constexpr std::size_t kStackDepth = 1024;
@@ -87,7 +104,9 @@
   for (std::size_t i = position; i < text.size() && depth < longest_term_; ++i) {
     node = child(node, folded(text[i]));
     if (node == kNone) break;
-    path[depth++] = node;
+    // Keep only nodes that end a term where a match may end. "New Yorkers" keeps the node of "new"
+    // but not that of "new york".
+    if (!nodes_[node].terms.empty() && !inside_word(text, i + 1)) path[depth++] = node;
   }
   while (depth > 0) {
     // The range expression runs once, so depth drops by one per node. With "new" as term 0 and
